MapWatch times a program to the first window it maps, whatever that window's size. For a program that shows a splash screen or a small helper window first, the reported window, time and memory belong to that one and not to the main window. Please add an option `--min-size WxH`, so that windows of the program that are narrower or lower than this when they are mapped are passed over. Each passed-over window should be mentioned on standard error with its size and time. A malformed size is a usage error. Without the option, results stay as they are.

On a MapNotify, the present code accepts a window when `mapped` is still None, the window is not override-redirect, and `owner` is either 0 or the program's pid. The first window that passes these tests is stored in `mapped`, and its time in `mapMs`. Size plays no part. A splash screen that is an ordinary window therefore satisfies every test and ends the search, although the person measuring start-up time wants the main window.

Suppose a program maps a 300x200 splash screen at 180 ms and its 1024x768 main window at 900 ms. Under the present lines, `mapped` becomes the splash screen and `mapMs` is 180. With `--min-size 400x300`, the splash screen fails the comparison because 300 is less than 400, so a line goes to standard error and `mapped` stays None. The main window then passes, and `mapMs` is 900. Without the option, both minimums are 0, no window can be smaller than that, and the splash screen is chosen as before.

I considered letting the user select the window by title or class instead. That needs another property read, and the property may well change between the map and the moment it is read. The size is already at hand in `window->width` and `window->height`, and a splash screen or helper window usually differs from the main window in exactly that respect. A rule such as "take the second window" would be simpler still, but it breaks as soon as a program maps one helper window more or fewer.

The size check comes after the owner check, and the order matters for the message. A window that belongs to another program is ignored silently today, and it should stay that way, because a note about an unrelated small window would only confuse. I therefore keep the owner result in a local `ours` and test it in both branches. The message goes to standard error, since standard output carries the figures in a fixed order that scripts probably parse. It also helps when the minimum is set too high: the user then sees which windows were passed over, and at what size.

A window counts by its size at the moment of its MapNotify. If it is mapped small and merely grows afterwards, it is not picked up, because the test only runs on a map. If it is unmapped and mapped again at a sufficient size, that later MapNotify is accepted. This makes the description of `map_ms` as the time to the window's first MapNotify inexact, so that comment has to say that the first map that counts is meant. The paragraph that defines the program's window needs the same rule. Under a window manager that reparents, the top-level window is probably the frame, so its size would include the decorations; that is worth remembering when the minimum is close to the real size.

For the argument I want a strict WIDTHxHEIGHT form. `numberArgument` cannot read it, because it takes a whole string as one number, so a small function of its own uses `strtol` twice. It calls `usage()` when either number is missing, when the separator is not a lower-case x, when text follows the height, or when a number is negative. Thus `400x300` gives 400 and 300, while `400`, `400x`, `x300` and `400x300px` are all usage errors. A zero in one dimension is allowed and leaves that dimension unrestricted, so `400x0` checks only the width.

The two minimums are file-level variables of type `long`, declared beside the function that sets them. Static storage starts them at 0, which is the default the option needs, and keeping them as `long` avoids narrowing what `strtol` returns. The comparison is strictly less than, so a window of exactly 400x300 satisfies a minimum of 400x300.

A test should start a program that maps a small window and then a large one, and check that the small one is reported without the option and the large one with it. It should also cover a window of exactly the minimum size, one that is wide enough but too low, and the malformed arguments above, which must lead to the usage text.

@@ -8,6 +8,9 @@
                       map (default 2000; 0 leaves it out)
      --timeout MS     give up when no window is mapped within MS milliseconds
                       (default 30000)
+     --min-size WxH   pass over windows of the program that are less than W pixels
+                      wide or less than H pixels high when they are mapped, such
+                      as a splash screen (default 0x0: any size counts)
      --log FILE       the program's standard output and error go to FILE
                       (default: both go to MapWatch's standard error)
      --leave-running  leave the program running at the end (default: SIGTERM,
@@ -19,6 +22,9 @@
    the program, so no event of the program's windows is missed. The program's
    window is the first top-level window created after the start, not
    override-redirect, whose _NET_WM_PID is the program's (or unset), to be mapped.
+   With --min-size it must also be that large at its MapNotify. A smaller one is
+   named on standard error and passed over; it counts at a later MapNotify if it
+   is large enough by then, but not by growing while it stays mapped.
 
    Output on standard output, one figure a line in this order, times in
    milliseconds from the exec of the program (CLOCK_MONOTONIC, taken in the child
@@ -26,7 +32,7 @@
      pid PID
      event MS TYPE 0xID X Y WIDTH HEIGHT [override]    (with --events, as seen)
      window 0xID
-     map_ms MS                  exec to the window's first MapNotify
+     map_ms MS                  exec to the window's first MapNotify that counts
      rss_map_kb KB              VmRSS of the program when the MapNotify was read
      rss_after_kb KB            VmRSS --after MS later (-1 when the program had
                                 ended; the line is left out with --after 0)
@@ -120,8 +126,24 @@
 static void usage (void)
 {
     fprintf (stderr, "usage: MapWatch [--events MS] [--after MS] [--timeout MS] [--log FILE] "
-                     "[--leave-running] [--] COMMAND [ARG...]\n");
+                     "[--min-size WxH] [--leave-running] [--] COMMAND [ARG...]\n");
     exit (2);
+}
+
+/* The smallest size, in pixels, at which a mapped window counts (--min-size). */
+static long minWidth, minHeight;
+
+/* Reads WIDTHxHEIGHT into minWidth and minHeight. */
+static void minSizeArgument (const char* text)
+{
+    char* end;
+    minWidth = strtol (text, &end, 10);
+    if (end == text || *end != 'x')
+        usage();
+    const char* heightText = end + 1;
+    minHeight = strtol (heightText, &end, 10);
+    if (end == heightText || *end != '\0' || minWidth < 0 || minHeight < 0)
+        usage();
 }
 
 static long numberArgument (const char* text)
@@ -217,6 +239,8 @@
             afterMs = numberArgument (value);
         else if (strcmp (option, "--timeout") == 0)
             timeoutMs = numberArgument (value);
+        else if (strcmp (option, "--min-size") == 0)
+            minSizeArgument (value);
         else if (strcmp (option, "--log") == 0)
             logFile = value;
         else
@@ -290,7 +314,11 @@
                 if (window != NULL && mapped == None && ! window->overrideRedirect)
                 {
                     long owner = windowPid (display, window->id);
-                    if (owner == 0 || owner == (long) pid)
+                    int ours = owner == 0 || owner == (long) pid;
+                    if (ours && (window->width < minWidth || window->height < minHeight))
+                        fprintf (stderr, "MapWatch: passed over window 0x%lx of %dx%d, mapped at %.3f ms\n",
+                                 (unsigned long) window->id, window->width, window->height, ms);
+                    else if (ours)
                     {
                         mapped = window->id;
                         mapMs = ms;
